Mix accepts --channels and --rate just as copy does, but these tests only exercise the options on copy. Cover a mix converted to stereo at 44100 Hz, and a mix refused for an unsupported rate or channel count, so that a regression there is noticed.

The successful mix in CopyAndMixMakeTheirOutputsWithAProgressBar passes three file names and no options, so it only pins down the default output format. The cases for `--rate 48000` and `--channels 6` both have `false` in the `mix` field, so they go through copy. The program's declarations say that mix takes `--channels` and `--rate` too. If mix ignored them, or stopped validating them, these lines would still pass.

I put a mix with `--channels 2` and `--rate=44100` next to the default one, using the same two inputs. Checking the format alone would be too weak, because a file can have the right header and the wrong sound. I therefore also check the frame count and the strength of both tones in each channel. The output takes input 1's length, so the factor of 4 that the copy check uses applies here as well: an input 1 of 22050 frames should give 88200 frames. The tones are measured over frames 4000 to 35999, which end before 44100 and so stay inside the first second, where both inputs sound. Averaging should leave each tone near 0.25, and the tolerance of 0.04 allows for conversion and encoding losses.

For the refusals, two more rows in the existing table are enough, since each row already names its command, status and expected text. A mix with `--rate 48000` should end with status 2 and mention 44100, and one with `--channels 6` should end with status 2 and say "1 or 2". These are the values that the copy rows expect. The two commands probably share their option parsing, so the wording should match, but that still has to be checked by running the tests.

Both new rows give mix its three file names, so a wrong name count cannot be what causes status 2. The default mix stays as it is, and its comment now says that it is the case without options.

@@ -95,7 +95,25 @@
     // exactly that count.
     EXPECT_EQ(facts.frames, 4 * mixer_testing::ogg_facts(path("a440.ogg")).frames);
 
-    // The output format defaults to input 1's.
+    // A mix brings both inputs to the format that its options name.
+    r = mix({path("a440.ogg"), path("b660.ogg"), path("wide.ogg"), "--channels", "2",
+             "--rate=44100"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    facts = mixer_testing::ogg_facts(path("wide.ogg"));
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.rate, 44100);
+    // The length is input 1's, so the factor is the same as for the copy.
+    EXPECT_EQ(facts.frames, 4 * mixer_testing::ogg_facts(path("a440.ogg")).frames);
+    const mixer_testing::Samples wide = mixer_testing::decoded(path("wide.ogg"));
+    // Frames 4000 to 35999 lie within the first second, where both inputs sound.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(mixer_testing::tone_amplitude(wide, 2, channel, 44100, 440, 4000, 32000), 0.25,
+                    0.04);
+        EXPECT_NEAR(mixer_testing::tone_amplitude(wide, 2, channel, 44100, 660, 4000, 32000), 0.25,
+                    0.04);
+    }
+
+    // Without options, the output format defaults to input 1's.
     r = mix({path("a440.ogg"), path("b660.ogg"), path("mix.ogg")});
     EXPECT_EQ(r.status, 0) << r.err;
     facts = mixer_testing::ogg_facts(path("mix.ogg"));
@@ -182,6 +200,8 @@
         {false, {"a440.ogg", "", "--rate", "22050"}, 2, "empty"},
         {false, {"a440.ogg", "out.ogg", "--rate", "48000"}, 2, "44100"},
         {false, {"a440.ogg", "out.ogg", "--channels", "6"}, 2, "1 or 2"},
+        {true, {"a440.ogg", "b660.ogg", "out.ogg", "--rate", "48000"}, 2, "44100"},
+        {true, {"a440.ogg", "b660.ogg", "out.ogg", "--channels", "6"}, 2, "1 or 2"},
         {false, {"a440.ogg", "out.ogg", "--channels"}, 2, "Usage: zelko-ogg copy"},
         {false, {"a440.ogg", "out.ogg", "--loud"}, 2, "Usage: zelko-ogg copy"},
         {false, {"a440.ogg"}, 2, "expected 2 file names"},
